Saving in place holds the whole old file in memory in one piece and reads it with a single call, so a target larger than that call can deliver (about 2 GiB on Linux) is always refused with "cannot be written in place". Even a save that alters a few bytes needs memory for the full old size. Large targets should be saveable, holding only the old contents that the save changes or cuts off and leaving the rest unwritten. If a failed save cannot put the old contents back, the caller must be told so, because today that goes unnoticed.

The weakness is in how `write_in_place` keeps the old contents. It allocates one array of `old.st_size` bytes, fills it with one `pread`, and goes on only if that call returns exactly `old.st_size`. On Linux a single read transfers at most 0x7ffff000 bytes, which is 2,147,479,552. A larger regular file can therefore never pass the comparison, however much memory the machine has, and the function returns `kSaveCannotKeep`.

Take an old file of 3 GiB, which is 3,221,225,472 bytes. Today the allocation may well succeed, but `pread` returns no more than 2,147,479,552, so `read_whole` is false and the save is refused with "cannot be written in place: its old contents could not be kept to restore". That wording suggests a permission problem, while the real cause is a short read that nobody continues. An interrupted read ends the same way.

Below that limit the save works, but it costs more than it should. A file of 1 GiB needs 1 GiB of memory for its old contents even if the new contents differ in one byte, and `copy_bytes` then writes the whole gigabyte again. The array exists only to undo the write, so bytes that the save does not alter have no reason to be in it.

The third problem is on the failure path. When the write, the `ftruncate` or the sync fails, the old bytes are copied back, but the result of that `copy_bytes` call is discarded, and so is the result of the final `fdatasync`. The comment above the function promises that the target is then as it was. If the copy back fails halfway, the caller gets the first error and has every reason to believe that promise, although the file now holds a mixture.

I want to treat the file in blocks of `kCopyBlock`, which stays at 1 MiB. Before anything is written, a first pass reads each block of the old contents and the matching block of the gathered bytes, and it keeps a copy of the old block only if the two differ in size or in content. The write pass then writes, up to the new length, the blocks that were kept and the blocks that lie wholly past the old end. The order that matters is preserved: everything needed for the undo is in memory before the first byte of the target changes.

Looping the existing `pread` into the one big array would be the smallest fix, and it would remove the 2 GiB refusal. It would still ask for the whole old size in one allocation, though, and it would still rewrite everything. Moving the old bytes into a second memory file would not help either, since that is memory as well. Comparing first costs an extra read of the gathered bytes, but these are already in memory, and it saves writes to the target.

For the bookkeeping I use an array with one `unique_ptr` per old block, where null means that the block stays as it is. A list of changed blocks would need its own node type and cleanup, while the array costs one pointer per MiB and lets all passes find a block by its offset. All allocations use `std::nothrow` and report `ENOMEM`, as the present code does, so no exception enters a file that avoids them.

With the 3 GiB file again, suppose that the new contents have the same length and differ only in the first ten bytes. The first pass walks 3072 blocks, finds block 0 different, and keeps 1,048,576 bytes. The write pass writes that one block and skips the other 3071. Besides the kept block, the save needs a work buffer of two blocks and the pointer array, where the present code asks for 3 GiB and then gives up.

Length changes need care at the last block. If the old file is the five bytes "hello" and the new contents are "hello world", block 0 has 5 old bytes and 11 new ones, so it counts as changed although the common part is equal. The five bytes are kept and eleven are written. On failure the five go back and `ftruncate` cuts the file to 5. When a file shrinks from 2.5 MiB to its own first MiB, block 0 is equal and is skipped, while the 1 MiB and 512 KiB behind it are kept, because `ftruncate` is about to remove them and a later sync failure must still be able to restore them.

The read and write loops become two small helpers that transfer exactly the requested count, retry on `EINTR`, and return `EIO` if the file ends early. At present `copy_bytes` retries only an interrupted write, and an interrupted read ends the copy. With the helpers in place `copy_bytes` has no work left, so it goes away. An unreadable or shortened old file still yields `kSaveCannotKeep`, whereas a failure to read the gathered bytes returns its own error.

For the undo, each kept block is written back even if an earlier one fails, since restoring more of the file is better than stopping at the first error. If any block, the old length or the sync of the restored data fails, the save reports a new reason, `kSaveNotRestored`, in place of the original error. The original errno is lost in that case, but a damaged target is the more important news. The value is -3, next to the existing -1 and -2, and it lives in this file because no other code has to name it. The seam in platform/file.cpp already asks `save_words` for the text of a number, so the new words reach users by that route. It is still worth checking that no other part of the platform code uses -3 for something else.

Some behaviour stays as it is. The `fallocate` reservation and the switch to blocking mode still happen after the old bytes are safe and before the first write. `ftruncate` still runs after a successful write, including a save whose contents are identical, so the modification time should move as it does now even though no block is written.

One difference is a consequence of skipping. If another process alters an unchanged block between the comparison and the end of the save, its bytes survive, whereas today they would probably be overwritten. Two writers on one file without a lock have no defined result in either version, so I accept that.

Tests should pin down the in-place road with old contents that span several blocks: a change in a middle block, growth from inside a block, growth from an exact block boundary, shrinking, and identical contents. Each case should be run once successfully and once with `fail_sync` set, after which the old bytes and the old length must be back and the injected error must be the reason. A sparse old file above 2 GiB covers the refusal cheaply in memory if most of it stays unchanged, although the present `fallocate` call will still reserve the disk space. `save_words` should return text for -3. A failed restore is hard to provoke through the existing faults, so that branch probably has to rest on review.

@@ -32,7 +32,10 @@
 constexpr int kMaxLinks = 40;  // as many links as the system follows in one name
 constexpr size_t kTagLength = 12;
 constexpr size_t kBaseKept = 64;  // of the target's name, in the temporary's
-constexpr size_t kCopyBlock = size_t{1} << 20;
+constexpr off_t kCopyBlock = off_t{1} << 20;
+// A save in place failed and so did putting the old contents back: a reason beside the header's
+// kSaveNotRegular and kSaveCannotKeep, known to callers by its words alone.
+constexpr int kSaveNotRestored = -3;
 
 std::atomic<bool> g_sync{true};
 
@@ -452,24 +455,36 @@
   return failure;
 }
 
-// Copies `length` bytes at 0 from one descriptor to another (or from memory); 0 or the reason.
-int copy_bytes(int from, const uint8_t* memory, int to, off_t length) {
-  std::unique_ptr<uint8_t[]> block(memory ? nullptr : new (std::nothrow) uint8_t[kCopyBlock]);
-  if (!memory && !block) return ENOMEM;
-  for (off_t at = 0; at < length;) {
-    size_t step = static_cast<size_t>(std::min<off_t>(length - at, static_cast<off_t>(kCopyBlock)));
-    const uint8_t* bytes = memory ? memory + at : block.get();
-    if (!memory) {
-      ssize_t got = pread(from, block.get(), step, at);
-      if (got <= 0) return got < 0 ? file_last_error() : EIO;
-      step = static_cast<size_t>(got);
-    }
-    ssize_t put = pwrite(to, bytes, step, at);
+// Reads exactly `count` bytes at `at`, in as many calls as the system takes for them; 0 or the
+// reason (EIO where the file ends before them).
+int read_at(int fd, uint8_t* to, size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t got = pread(fd, to, count, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? file_last_error() : EIO;
+    to += got;
+    at += got;
+    count -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Writes exactly `count` bytes at `at`, likewise.
+int write_at(int fd, const uint8_t* from, size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t put = pwrite(fd, from, count, at);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return put < 0 ? file_last_error() : EIO;
+    from += put;
     at += put;
+    count -= static_cast<size_t>(put);
   }
   return 0;
+}
+
+// How many bytes of the block that starts at `at` lie before `end`.
+size_t block_part(off_t at, off_t end) {
+  return at < end ? static_cast<size_t>(std::min(end - at, kCopyBlock)) : 0;
 }
 
 // The target opened again for reading too, so that its old bytes can be kept: the same file as
@@ -484,9 +499,46 @@
   return fd;
 }
 
-// Writes the gathered bytes over the target: only once the file-size limit and the disk have
-// room for them, and with the old bytes kept in memory to put back if the write fails. 0 or the
-// reason; the target is then as it was.
+// The old contents of a file written in place, one entry per block of kCopyBlock bytes: a copy
+// of each block that the save changes or cuts off, null for one that stays as it is.
+using KeptBlocks = std::unique_ptr<std::unique_ptr<uint8_t[]>[]>;
+
+// Fills `kept` from the old contents (`size` bytes) by comparing them with the gathered ones
+// (`length` bytes). `work` has room for two blocks. 0 or the reason.
+int keep_changed(int old, off_t size, int gathered, off_t length, uint8_t* work, KeptBlocks& kept) {
+  uint8_t* const fresh = work + kCopyBlock;
+  for (off_t at = 0; at < size; at += kCopyBlock) {
+    const size_t had = block_part(at, size), given = block_part(at, length);
+    if (read_at(old, work, had, at) != 0) return kSaveCannotKeep;
+    if (had == given) {
+      if (int failure = read_at(gathered, fresh, given, at)) return failure;
+      if (std::memcmp(work, fresh, had) == 0) continue;
+    }
+    std::unique_ptr<uint8_t[]>& block = kept[static_cast<size_t>(at / kCopyBlock)];
+    block.reset(new (std::nothrow) uint8_t[had]);
+    if (!block) return ENOMEM;
+    std::memcpy(block.get(), work, had);
+  }
+  return 0;
+}
+
+// Writes every kept block back and gives the file its old length of `size` bytes. One failure
+// does not stop the rest; false if there was any.
+bool put_back(int fd, const KeptBlocks& kept, off_t size) {
+  bool whole = true;
+  for (off_t at = 0; at < size; at += kCopyBlock) {
+    const uint8_t* block = kept[static_cast<size_t>(at / kCopyBlock)].get();
+    if (block && write_at(fd, block, block_part(at, size), at) != 0) whole = false;
+  }
+  if (ftruncate(fd, size) != 0) whole = false;
+  if (g_sync.load(std::memory_order_relaxed) && fdatasync(fd) != 0) whole = false;
+  return whole;
+}
+
+// Writes the gathered bytes over the target where they differ from the old ones: only once the
+// file-size limit and the disk have room for them, and with the old bytes that change kept in
+// memory to put back if the write fails. 0 or the reason; the target is then as it was, except
+// after kSaveNotRestored.
 int write_in_place(const SaveState& s, int gathered, const SaveFaults& faults) {
   struct stat now, old;
   if (fstat(gathered, &now) != 0 || fstat(s.present, &old) != 0) return file_last_error();
@@ -496,27 +548,35 @@
       static_cast<rlim_t>(length) > limit.rlim_cur) {
     return EFBIG;
   }
-  std::unique_ptr<uint8_t[]> kept;
+  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[2 * kCopyBlock]);
+  const size_t old_blocks = static_cast<size_t>((old.st_size + kCopyBlock - 1) / kCopyBlock);
+  KeptBlocks kept(new (std::nothrow) std::unique_ptr<uint8_t[]>[old_blocks]);
+  if (!work || !kept) return ENOMEM;
   int fd = s.present;
   if (old.st_size > 0) {
     int both = reopen_for_keeping(s);
     if (both < 0) return kSaveCannotKeep;
-    kept.reset(new (std::nothrow) uint8_t[static_cast<size_t>(old.st_size)]);
-    const bool read_whole = kept && pread(both, kept.get(), static_cast<size_t>(old.st_size), 0) == old.st_size;
+    const int refusal = keep_changed(both, old.st_size, gathered, length, work.get(), kept);
     close(both);
-    if (!read_whole) return kept ? kSaveCannotKeep : ENOMEM;
+    if (refusal != 0) return refusal;
   }
   if (length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
     return file_last_error();
   }
   if (!make_blocking(fd)) return file_last_error();
-  int failure = copy_bytes(gathered, nullptr, fd, length);
+  int failure = 0;
+  for (off_t at = 0; at < length && failure == 0; at += kCopyBlock) {
+    // An old block that was not kept holds the new bytes already.
+    if (at < old.st_size && !kept[static_cast<size_t>(at / kCopyBlock)]) continue;
+    const size_t part = block_part(at, length);
+    failure = read_at(gathered, work.get(), part, at);
+    if (failure == 0) failure = write_at(fd, work.get(), part, at);
+  }
   if (failure == 0 && ftruncate(fd, length) != 0) failure = file_last_error();
   if (failure == 0 && g_sync.load(std::memory_order_relaxed)) failure = data_sync(fd, faults);
   if (failure != 0) {
     // The old bytes go back where they were; the length they had, too.
-    copy_bytes(-1, kept.get(), fd, old.st_size);
-    if (ftruncate(fd, old.st_size) == 0 && g_sync.load(std::memory_order_relaxed)) fdatasync(fd);
+    if (!put_back(fd, kept, old.st_size)) failure = kSaveNotRestored;
   }
   return failure;
 }
@@ -795,6 +855,7 @@
   switch (number) {
     case kSaveNotRegular: return "not a regular file";
     case kSaveCannotKeep: return "cannot be written in place: its old contents could not be kept to restore";
+    case kSaveNotRestored: return "writing in place failed, and its old contents could not be put back whole";
     default: return nullptr;
   }
 }
